The simulated meter's correction commands and queries are recognised only in their abbreviated spelling. CORR:SHOR starts a short measurement, but CORR:SHORT and CORRECTION:SHOR are refused as unknown, and so is :CORR:SHOR with its leading colon. Instrument programs commonly use all of these spellings. A control program that uses them therefore fails on the simulator for no good reason.

Please accept the full keywords as well as the abbreviated ones, in any mix within one header, with or without a leading colon. Partial abbreviations such as CORRECT must still be refused, and headers that work today must behave as they do now.

The correction part of the simulator decides what to do by comparing `header` with a fixed string in each branch of `Execute`. The strings are the abbreviated ones: "CORR:LENG", "CORR:SHOR", "CORR:SPOT1:FREQ?" and so on. A header that equals none of them falls to the last branch and returns false, which means the command is not recognised.

That is narrower than the usual SCPI convention, under which each keyword has a short form and a long form. The two may be mixed freely from one keyword to the next, and a leading colon only says that the header starts at the root of the command tree. A program written with the readable long forms is correct, yet here it is told that its command does not exist.

Take "CORR:SHORT" as an example. Today it differs from "CORR:SHOR" by one letter, matches no other branch, and `Execute` returns false without starting anything. With the new comparison, the same header reaches `start(Kind::Short, false)` and returns true. At `now` 1000 and `timeScale` 0.1, the 90000 ms of an all-frequency standard become 9000 ms, so the done tick is 10000, exactly as for the abbreviated spelling.

The quickest repair would be a second string in every branch, joined with `||`. That does not scale. "CORR:SPOT1:STAT" has two keywords with a distinct long form, which gives four spellings, and the leading colon doubles that to eight. Fourteen branches of that kind would be hard to read, and one missing combination would be easy to overlook.

Another way is to reduce the incoming header to its short form once and leave the comparisons alone. That needs a separate keyword table, which has to be kept in step with the branches. I prefer to let each branch state its own command in the notation that instrument manuals use, "CORRection:SPOT1:FREQuency?", where the lower-case letters are the ones the short form leaves out. The branch then documents both spellings, and no second list exists.

The matching is a small function, `HeaderMatches`, which walks the header and the notation together. At each step it takes the keyword at the front of both, up to the next colon or question mark. It requires the written keyword to equal either the short form or the long form, and then requires the same separator in both. Because each keyword is judged on its own, "CORRECTION:LENG?" and "CORR:LENGTH?" are accepted without any special provision.

Comparing whole keywords matters. It would be tempting to treat the lower-case letters as optional one by one, but then "CORRECT:OPEN" would be accepted, and the convention allows nothing between the two forms. With the new function, "CORRECT" equals neither "CORR" nor "CORRECTION", so the header is still refused. "OPEN" and "SPOT1" have no lower-case letters in the notation, so their two forms are the same text.

The end of the header needs care, because several commands are prefixes of others: "CORR:OPEN" starts a measurement, while "CORR:OPEN:STAT" sets a switch. When either text is used up after a keyword, the function succeeds only if both are. "CORR:OPEN:STATE" therefore does not match the notation for starting the open, and neither does a header with a dangling colon, "CORR:OPEN:". The query mark is handled as a separator, so "CORR:LENGTH?" can never be taken for the setting "CORR:LENGTH".

After a question mark, the loop goes round once more with both texts empty. The empty keyword equals the empty short form, both texts are used up, and the result is true. A doubled mark, "CORR:LENG??", leaves one character in the header when the notation is already empty, so it is refused as it is now. One leading colon is skipped before the walk; with two, the first keyword is empty and does not match "CORRection".

I leave "*OPC?" as a direct comparison. It is a common command rather than part of the correction tree, so it has no long form and a leading colon does not belong in front of it. Sending it through the same function would make ":*OPC?" acceptable, which nobody needs. A short comment there explains why this branch looks different from its neighbours.

Letter case stays strict: "corr:open" is refused now and remains so. SCPI ignores case, but the argument reader is documented with "ON" in capitals, so accepting "corr:open:stat" together with "on" might quietly switch a correction off instead of on. If folding to capitals is wanted, it belongs where header and argument are both at hand, before they get here, and it is probably done there already. That still has to be checked, as does whether the caller passes long headers through untouched.

For the spellings that work today, nothing should change. The short form of each notation is the string that the branch compares with now, and the branches keep their order and their bodies. So "CORR:LENG" with 3 is still refused by the check on cable lengths, the spot frequency is still tested against 20 Hz and 1 MHz, and the replies keep their text. The long spellings run the same bodies and so inherit the same limits.

The cost is at most two short strings built for each keyword compared, in at most fourteen branches per command. Commands arrive at the pace of an instrument bus, so I see no reason to precompute the forms. The `std::string_view` parameters let the function step through both texts without copying them. The helpers sit in the unnamed namespace, so the class interface is untouched.

Tests should send each of the fourteen commands in short form, in long form and with a leading colon, and expect the same result and reply. One mixed header is worth adding, such as "CORRECTION:SPOT1:STAT?". The refusals deserve equal weight: "CORRECT:OPEN", "CORR:OPEN:", "::CORR:OPEN", "CORR:LENGTH??" and ":*OPC?" must all return false. One further case should start a standard with "CORR:SHORT" and check through "*OPC?" that the reply tick is the done tick, since that shows the long form starting a real measurement.

@@ -4,10 +4,13 @@
  * Execute and Reading, moves a finished standard into its open or short slot and switches that
  * correction on. Reading runs the device and each stored standard through the fixture model at the
  * requested frequency, then removes the short and then the open from the device's impedance.
+ * Execute takes the keywords of a correction header in their short or long form, in any mix:
+ * CORR:SHOR, CORRECTION:SHORT and :CORR:SHORT are the same command.
  */
 #include "sim/simulated_correction.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/physical_constants.h"
 #include "common/text_number.h"
@@ -21,6 +24,59 @@
 std::complex<double> AdmittanceOf(const CapacitanceConductance& value, double frequencyHertz)
 {
     return {value.conductanceSiemens, 2.0 * kPi * frequencyHertz * value.capacitanceFarads};
+}
+
+// A header's notation is written as in instrument manuals: the lower-case letters of a keyword are
+// the ones its short form leaves out, so "SHORt" stands for SHOR and SHORT.
+bool IsLongFormOnly(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// "CORRection" gives "CORR".
+std::string ShortForm(std::string_view keyword)
+{
+    std::string form;
+    for (const char letter : keyword) {
+        if (!IsLongFormOnly(letter)) form += letter;
+    }
+    return form;
+}
+
+// "CORRection" gives "CORRECTION".
+std::string LongForm(std::string_view keyword)
+{
+    std::string form(keyword);
+    for (char& letter : form) {
+        if (IsLongFormOnly(letter)) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return form;
+}
+
+// The text in front of the first colon or question mark, or all of it where there is none.
+std::string_view FrontKeyword(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(":?"));
+}
+
+// True when `header` is the command that `notation` describes. Each keyword may be in its short or
+// its long form, but in nothing between: CORRECT is not CORRection.
+bool HeaderMatches(std::string_view header, std::string_view notation)
+{
+    // A leading colon only says that the header starts at the root of the command tree.
+    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
+    while (true) {
+        const std::string_view written = FrontKeyword(header);
+        const std::string_view keyword = FrontKeyword(notation);
+        if (written != ShortForm(keyword) && written != LongForm(keyword)) return false;
+        header.remove_prefix(written.size());
+        notation.remove_prefix(keyword.size());
+        // Both must end together: CORR:OPEN is neither CORR:OPEN:STAT nor CORR:OPEN?.
+        if (header.empty() || notation.empty()) return header.empty() && notation.empty();
+        if (header.front() != notation.front()) return false;
+        header.remove_prefix(1);
+        notation.remove_prefix(1);
+    }
 }
 
 // The signed difference keeps ticks across a wrap of the tick count in order; a tick equal to now
@@ -66,43 +122,44 @@
         pending_ = Pending{kind, spot, standard,
                            now + static_cast<uint32_t>(std::lround(real * timeScale))};
     };
+    // A common command stands outside the command tree: one form only, and no leading colon.
     if (header == "*OPC?") {
         reply = "1\n";
         // *OPC? answers only when the pending standard would be done.
         if (pending_) replyTick = pending_->doneTick;
-    } else if (header == "CORR:LENG") {
+    } else if (HeaderMatches(header, "CORRection:LENGth")) {
         const double metres = NumberOfText(argument);
         // Only cable lengths of 0, 1, 2 and 4 m are accepted; any other makes the command fail.
         if (metres != 0.0 && metres != 1.0 && metres != 2.0 && metres != 4.0) return false;
         cableSettingMetres_ = metres;
-    } else if (header == "CORR:LENG?") {
+    } else if (HeaderMatches(header, "CORRection:LENGth?")) {
         reply = std::to_string(static_cast<int>(cableSettingMetres_)) + "\n";
-    } else if (header == "CORR:OPEN") {
+    } else if (HeaderMatches(header, "CORRection:OPEN")) {
         start(Kind::Open, false);
-    } else if (header == "CORR:SHOR") {
+    } else if (HeaderMatches(header, "CORRection:SHORt")) {
         start(Kind::Short, false);
-    } else if (header == "CORR:SPOT1:OPEN") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:OPEN")) {
         start(Kind::Open, true);
-    } else if (header == "CORR:SPOT1:SHOR") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:SHORt")) {
         start(Kind::Short, true);
-    } else if (header == "CORR:OPEN:STAT") {
+    } else if (HeaderMatches(header, "CORRection:OPEN:STATe")) {
         openOn_ = IsOnArgument(argument);
-    } else if (header == "CORR:SHOR:STAT") {
+    } else if (HeaderMatches(header, "CORRection:SHORt:STATe")) {
         shortOn_ = IsOnArgument(argument);
-    } else if (header == "CORR:SPOT1:STAT") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:STATe")) {
         spotOn_ = IsOnArgument(argument);
-    } else if (header == "CORR:SPOT1:FREQ") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:FREQuency")) {
         const double frequency = ValueOfQuantity(argument);
         // Spot frequencies outside 20 Hz to 1 MHz are refused.
         if (frequency < 20.0 || frequency > 1e6) return false;
         spotFrequencyHertz_ = frequency;
-    } else if (header == "CORR:OPEN:STAT?") {
+    } else if (HeaderMatches(header, "CORRection:OPEN:STATe?")) {
         reply = openOn_ ? "1\n" : "0\n";
-    } else if (header == "CORR:SHOR:STAT?") {
+    } else if (HeaderMatches(header, "CORRection:SHORt:STATe?")) {
         reply = shortOn_ ? "1\n" : "0\n";
-    } else if (header == "CORR:SPOT1:STAT?") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:STATe?")) {
         reply = spotOn_ ? "1\n" : "0\n";
-    } else if (header == "CORR:SPOT1:FREQ?") {
+    } else if (HeaderMatches(header, "CORRection:SPOT1:FREQuency?")) {
         reply = MeterNumberField(spotFrequencyHertz_) + "\n";
     } else {
         return false;
